Integer fields depart from C's printf once flags and precision are combined. A precision that needs more than 32 leading zeros is silently cut short, so %.40d of 7 gives 33 characters. The plus and space flags put a sign on %u, %x, %X, %o and %p, and there they also push out the 0x that # asks for. %#.3x of zero gives 0x000 instead of 000, %#.4o of 8 gets one zero too many, and %#.0o of zero gives nothing instead of 0. Make these fields follow C's rules, so that columns and hex values come out as the format string says. Other integer output should stay as it is.

The faults named in the task all sit in emit_integer, and they come from two decisions there. The first is that the complete number, leading zeros included, is assembled in a local array called body, which has 64 units. The second is that a single if chain picks one prefix out of minus, plus, space and the alternate prefix, without knowing whether the conversion is a signed one.

The array explains the lost zeros. The precision is turned into a count of zeros, and that count is cut to 32 so that zeros and digits fit in body together. For %.40d with the value 7 there is one digit, so 39 zeros are wanted, 32 are written, and the field is 33 characters long. Nothing tells the caller that the precision was not honoured.

The prefix chain explains the stray signs. It tests negative, then field.plus, then field.space, and reaches the alternate prefix last. The calls for %u, %x, %X, %o and %p pass false for negative, but the plus and space tests apply to them all the same. So %+u of 5 gives +5, and %+#x of 255 gives +ff, where the plus has taken the place of the 0x. In C those two flags matter for signed conversions alone, and the results should be 5 and 0xff.

The alternate prefix has a problem of its own with zero. The chain leaves it off when body is empty or is a lone 0, which judges the value by its text. With %#.3x and zero, body is 000, its length is 3, the test does not recognise it, and the result is 0x000. C gives the prefix to nonzero values, so the right question is whether the magnitude is zero, and it has to be asked before the division loop has consumed the magnitude.

Octal does not fit the prefix idea at all. In C, # with %o raises the precision just enough for the first digit to be a zero. The present code puts a 0 in front of whatever is in body, so %#.4o of 8 has the body 0010 and comes out as 00010. With %#.0o and zero, body is empty, the prefix is withheld, and nothing is written, although C asks for one 0. Treating the octal flag as a request for at least one leading zero covers both cases.

The simplest repair for the precision would be a larger body, but any fixed size only moves the cut to another number. Building the number in a std::u16string would remove the limit, but the header promises that vformat_bounded allocates nothing. I prefer not to store the zeros at all. They are a count, and emit_field already writes runs of padding from a count, so it can take the number of zeros as one more argument and write them between the prefix and the digits.

That makes the cost of long runs matter more. The present pad calls sink.put once per unit, and with a BoundedSink it goes on calling after the buffer is full. Both sinks therefore get a put_repeated method. In BoundedSink it works out the room in the same way as the put that copies many units, fills only that much and sets truncated_ if some did not fit. In StringSink it is a single append. With that in place pad has no job left, and emit_field and emit_string8 can call the sink directly.

In emit_field, the fill that the zero flag asks for and the zeros that the precision asks for land in the same position, so they can go out as one run. The two do not both come from the format, because an explicit precision still turns zero padding off. I compute the lengths in size_t, since a very large precision plus digits and prefix could exceed an int. A small fill_count helper keeps the rule that a width that is not positive adds nothing, and emit_string8 can use the same helper in place of its own subtraction.

The digits themselves become simpler. I store them from the end of a 22-unit array backwards, which is exactly enough for a 64-bit value in base 8, so they are already in reading order and need no second copy. The least number of digits is 1 when no precision is given, and the precision otherwise. Zero produces no digits in the loop, so it gets its single 0 from that minimum, and a precision of 0 still leaves it empty unless the octal flag asks for a zero. The special case for zero before the loop is then unnecessary.

The argument list of emit_integer also needs attention. Today a call ends in something like false, 16, true, nullptr, which hides the fact that the first false is about a sign. I would group base, digit table and alternate prefix in a small Radix struct with one constant per notation, and pass the sign as a string. The %d and %i case gets that string from sign_prefix, which keeps the order minus, plus, space. The unsigned calls pass an empty string, so the flags cannot reach them.

Pointers keep a constant of their own, because %p uses upper-case digits but takes no 0X with the # flag today, and that should not change. Its precision of 16 also stays, so 0x1F is still 000000000000001F. What does change is %+p, which now begins with a plus and will no longer do so.

As a check on the ordinary cases, %#08x of 255 has the prefix 0x, two digits and a fill of 4, so it gives 0x0000ff under both versions. %#08o of 8 gives 00000010 in both: the present code counts a prefix of one and fills five zeros, and the new code counts one leading zero and fills five. %08.3d of 5 stays five spaces followed by 005, and %#x of zero stays 0.

One effect reaches callers with fixed buffers. In a buffer of 36 units, %.40d of 7 fits today because only 33 units are produced, and vformat_bounded returns true. The full 40 digits do not fit, so 35 zeros will be written and the result will be false, which StringCchPrintfW turns into STRSAFE_E_INSUFFICIENT_BUFFER. That is the correct answer for such a format, and probably a rare one, since it takes a precision above 32 to get there.

Tests should pin down %.40d of 7 at 40 characters, and of -7 at 41 with the minus first. They should cover %+u, % x, %+#x and %+p, then %#.3x of zero, %#.4o of 8 and %#.0o of zero. The unchanged results above belong beside them, together with a left-aligned integer and a padded %S, since the padding path is shared. A bounded case in which the run of zeros crosses the end of the buffer should check the text, the terminator and the false result.

@@ -33,6 +33,16 @@
         const size_t room = length_ + 1 < cch_ ? cch_ - 1 - length_ : 0;
         const size_t n = count < room ? count : room;
         std::copy_n(units, n, dest_ + length_);
+        length_ += n;
+        if (n < count)
+            truncated_ = true;
+    }
+    // The same unit count times, or as often as it fits: a huge width or precision costs no more
+    // than the room left.
+    void put_repeated(char16_t c, size_t count) {
+        const size_t room = length_ + 1 < cch_ ? cch_ - 1 - length_ : 0;
+        const size_t n = count < room ? count : room;
+        std::fill_n(dest_ + length_, n, c);
         length_ += n;
         if (n < count)
             truncated_ = true;
@@ -65,13 +75,14 @@
     bool truncated_ = false;
 };
 
-// Offers the same three put methods as BoundedSink, so the templates below work with either. It
+// Offers the same four put methods as BoundedSink, so the templates below work with either. It
 // grows instead of cutting, and holds a reference, so the string must outlive it.
 class StringSink {
 public:
     explicit StringSink(std::u16string& out) : out_(out) {}
     void put(char16_t c) { out_.push_back(c); }
     void put(const char16_t* units, size_t count) { out_.append(units, count); }
+    void put_repeated(char16_t c, size_t count) { out_.append(count, c); }
     void put_terminated(const char16_t* s, size_t limit) {
         size_t len = 0;
         // The limit is tested before the unit is read, so a string without a terminator is read no
@@ -97,79 +108,85 @@
     bool wide = false;    // l or w: a WCHAR string or character
 };
 
-// A count of zero or less writes nothing.
-template <class Sink>
-void pad(Sink& sink, int count, char16_t c) {
-    for (int i = 0; i < count; ++i)
-        sink.put(c);
+// The units that bring a text of total units up to the field's width. A text that is long enough
+// already needs none.
+size_t fill_count(const Field& field, size_t total) {
+    const size_t width = field.width > 0 ? static_cast<size_t>(field.width) : 0;
+    return width > total ? width - total : 0;
 }
 
 // Zeros go between the prefix and the body, spaces outside both. For -42 in a width of 6 the total
 // is 3 and the fill 3, which gives "   -42", "-00042" with the zero flag, or "-42   " with the
-// left flag. Left alignment overrides the zero flag.
+// left flag. Left alignment overrides the zero flag. The zeros argument counts the leading zeros
+// that belong to the number itself, whatever the width.
 template <class Sink>
-void emit_field(Sink& sink, const Field& field, const char16_t* prefix, const char16_t* body,
-                size_t body_len, bool zero_pad_allowed) {
-    size_t prefix_len = 0;
-    while (prefix[prefix_len])
-        ++prefix_len;
-    int total = static_cast<int>(prefix_len + body_len);
-    int fill = field.width > total ? field.width - total : 0;
-    if (!field.left && !(field.zero && zero_pad_allowed))
-        pad(sink, fill, u' ');
+void emit_field(Sink& sink, const Field& field, const char16_t* prefix, size_t zeros,
+                const char16_t* body, size_t body_len, bool zero_pad_allowed) {
+    const size_t prefix_len = terminated_length(prefix);
+    const size_t fill = fill_count(field, prefix_len + zeros + body_len);
+    const bool zero_fill = field.zero && zero_pad_allowed && !field.left;
+    if (!field.left && !zero_fill)
+        sink.put_repeated(u' ', fill);
     sink.put(prefix, prefix_len);
-    if (!field.left && field.zero && zero_pad_allowed)
-        pad(sink, fill, u'0');
+    sink.put_repeated(u'0', zero_fill ? zeros + fill : zeros);
     sink.put(body, body_len);
     if (field.left)
-        pad(sink, fill, u' ');
+        sink.put_repeated(u' ', fill);
+}
+
+// How an integer conversion writes its digits. alt_prefix is what the # flag puts before a value
+// other than zero, or null where there is no such prefix. Octal has none: there the flag asks for
+// a leading zero, which emit_integer counts among the zeros.
+struct Radix {
+    unsigned base;
+    const char16_t* digits;
+    const char16_t* alt_prefix;
+};
+constexpr Radix kDecimal = {10, u"0123456789", nullptr};
+constexpr Radix kOctal = {8, u"01234567", nullptr};
+constexpr Radix kLowerHex = {16, u"0123456789abcdef", u"0x"};
+constexpr Radix kUpperHex = {16, u"0123456789ABCDEF", u"0X"};
+constexpr Radix kPointer = {16, u"0123456789ABCDEF", nullptr};
+
+// The sign of a signed conversion: a minus wins over the plus flag, and plus over the space flag.
+// The unsigned conversions ignore both flags, as in C's printf, and pass an empty sign.
+const char16_t* sign_prefix(const Field& field, bool negative) {
+    if (negative)
+        return u"-";
+    if (field.plus)
+        return u"+";
+    return field.space ? u" " : u"";
 }
 
 // Takes the sign apart from the magnitude, so one unsigned division loop serves signed and
-// unsigned values in each base. The digits come out lowest first and are turned round when copied
-// into body.
+// unsigned values in each base. The digits come out lowest first, so they are stored from the end
+// of the array backwards.
 template <class Sink>
-void emit_integer(Sink& sink, const Field& field, uint64_t magnitude, bool negative, unsigned base,
-                  bool upper, const char16_t* alt_prefix) {
+void emit_integer(Sink& sink, const Field& field, uint64_t magnitude, const char16_t* sign,
+                  const Radix& radix) {
+    // Signed values are written in decimal, which has no alternate prefix, so the two never meet.
+    // Zero gets no alternate prefix: %#x gives 0xff for 255 but 0 for zero.
+    const char16_t* prefix = sign;
+    if (field.alt && radix.alt_prefix && magnitude != 0)
+        prefix = radix.alt_prefix;
     // The longest case is a 64-bit value in base 8, which takes 22 digits.
-    char16_t digits[32];
-    size_t n = 0;
-    const char16_t* table = upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
-    // The loop below yields nothing for zero, so its one digit is put here. Zero with a precision
-    // of 0 has no digits at all, as in C's printf.
-    if (magnitude == 0 && field.precision != 0)
-        digits[n++] = u'0';
-    while (magnitude != 0) {
-        digits[n++] = table[magnitude % base];
-        magnitude /= base;
-    }
-    char16_t body[64];
-    size_t len = 0;
+    char16_t digits[22];
+    char16_t* const end = digits + _countof(digits);
+    char16_t* first = end;
+    for (; magnitude != 0; magnitude /= radix.base)
+        *--first = radix.digits[magnitude % radix.base];
+    const size_t n = static_cast<size_t>(end - first);
     // Precision is a least number of digits: 7 with a precision of 3 has one digit, gets two zeros
-    // and becomes 007. The cap of 32 keeps zeros and digits together within the 64 units of body.
-    int zeros = field.precision > static_cast<int>(n) ? field.precision - static_cast<int>(n) : 0;
-    if (zeros > 32)
-        zeros = 32;
-    for (int i = 0; i < zeros; ++i)
-        body[len++] = u'0';
-    while (n > 0)
-        body[len++] = digits[--n];
-    // One prefix at most: a minus wins over the plus flag, and plus over the space flag. The
-    // alternate prefix is left off an empty body and a lone 0, so %#x gives 0xff for 255 but 0 for
-    // zero.
-    const char16_t* prefix = u"";
-    if (negative) {
-        prefix = u"-";
-    } else if (field.plus) {
-        prefix = u"+";
-    } else if (field.space) {
-        prefix = u" ";
-    } else if (field.alt && alt_prefix && len > 0 && !(len == 1 && body[0] == u'0')) {
-        prefix = alt_prefix;
-    }
-    // An explicit precision turns zero padding off: %08.3d of 5 has the body 005 and is filled
+    // and becomes 007. The loop yields nothing for zero, which has its one 0 from the least of 1
+    // that holds without a precision; with a precision of 0 it has no digits, as in C's printf.
+    const size_t least = field.precision < 0 ? 1 : static_cast<size_t>(field.precision);
+    size_t zeros = least > n ? least - n : 0;
+    // The first digit from the loop is never 0, so without zeros the octal flag has to add one.
+    if (field.alt && radix.base == 8 && zeros == 0)
+        zeros = 1;
+    // An explicit precision turns zero padding off: %08.3d of 5 is written as 005 and is filled
     // with five spaces, not zeros.
-    emit_field(sink, field, prefix, body, len, field.precision < 0);
+    emit_field(sink, field, prefix, zeros, first, n, field.precision < 0);
 }
 
 // A null pointer is shown as (null), itself subject to the precision and width. A negative
@@ -184,7 +201,7 @@
         sink.put_terminated(s, limit);
         return;
     }
-    emit_field(sink, field, u"", s, terminated_length(s, limit), false);
+    emit_field(sink, field, u"", 0, s, terminated_length(s, limit), false);
 }
 
 // Each byte becomes one unit with the same value; nothing is decoded, so a multi-byte character
@@ -196,14 +213,14 @@
     size_t len = 0;
     while (s[len] && (field.precision < 0 || len < static_cast<size_t>(field.precision)))
         ++len;
-    int fill = field.width > static_cast<int>(len) ? field.width - static_cast<int>(len) : 0;
+    const size_t fill = fill_count(field, len);
     if (!field.left)
-        pad(sink, fill, u' ');
+        sink.put_repeated(u' ', fill);
     // The cast keeps bytes from 0x80 up from being sign-extended: 0xE9 becomes 0x00E9, not 0xFFE9.
     for (size_t i = 0; i < len; ++i)
         sink.put(static_cast<unsigned char>(s[i]));
     if (field.left)
-        pad(sink, fill, u' ');
+        sink.put_repeated(u' ', fill);
 }
 
 // Walks the format once and takes the arguments strictly in order: a * width, a * precision, then
@@ -352,24 +369,24 @@
                 // value, whose negation would overflow int64_t; its magnitude comes out as
                 // 9223372036854775808.
                 uint64_t magnitude = v < 0 ? uint64_t(0) - static_cast<uint64_t>(v) : v;
-                emit_integer(sink, field, magnitude, v < 0, 10, false, nullptr);
+                emit_integer(sink, field, magnitude, sign_prefix(field, v < 0), kDecimal);
                 ++p;
                 break;
             }
             case u'u':
-                emit_integer(sink, field, read_unsigned(), false, 10, false, nullptr);
+                emit_integer(sink, field, read_unsigned(), u"", kDecimal);
                 ++p;
                 break;
             case u'x':
-                emit_integer(sink, field, read_unsigned(), false, 16, false, u"0x");
+                emit_integer(sink, field, read_unsigned(), u"", kLowerHex);
                 ++p;
                 break;
             case u'X':
-                emit_integer(sink, field, read_unsigned(), false, 16, true, u"0X");
+                emit_integer(sink, field, read_unsigned(), u"", kUpperHex);
                 ++p;
                 break;
             case u'o':
-                emit_integer(sink, field, read_unsigned(), false, 8, false, u"0");
+                emit_integer(sink, field, read_unsigned(), u"", kOctal);
                 ++p;
                 break;
             case u'p': {
@@ -378,7 +395,7 @@
                 // digits: 0x1F is written as 000000000000001F.
                 pointer_field.precision = 16;
                 emit_integer(sink, pointer_field, reinterpret_cast<uintptr_t>(va_arg(args, void*)),
-                             false, 16, true, nullptr);
+                             u"", kPointer);
                 ++p;
                 break;
             }
@@ -392,7 +409,7 @@
                                     : static_cast<char16_t>(v);
                 // The length is passed as 1 and not measured, so a zero character is written like
                 // any other.
-                emit_field(sink, field, u"", &c, 1, false);
+                emit_field(sink, field, u"", 0, &c, 1, false);
                 ++p;
                 break;
             }
